The rendering tests measure writing, step pictures and clip frames only with their default settings. Callers may also choose a writing pace, a picture size and colours, or a clip frame size and number of grey levels, and a mistake in honouring those choices would pass unnoticed. Please extend the tests so that they also check a pace other than the default, both in the plan and in how a dot grows. They should also check step pictures of another size and style, and clip frames of another size with fewer grey levels. Existing checks must stay as strict as they are.

The rendering functions under test take optional arguments. planWriting accepts a WritingPace, renderStrokeSteps accepts a size and a RenderStyle, and WritingRenderer accepts a frame size, a pace and a style. The tests rely on the defaults for these. If one of those arguments were ignored and the default used in its place, the present checks would still succeed, because the default is the value they pass or assume.

The clearest sign of this is growthOf, the helper that measures how much ink each writing frame shows. It builds its renderer with the glyph alone and calls planWriting with the glyph alone, so no test can ask it how a stroke grows at another pace. It also has a branch for a stroke with no still frame before it, where it renders the baseline itself. The default pace has three lead-in frames and three pause frames, so a blank or finished still frame always comes first and that branch never runs.

I give growthOf a third parameter, a const WritingPace& that defaults to {}. Both the renderer and the plan must receive the same pace. The renderer stores a pace of its own, which probably influences how it reveals a stroke, so passing it to planWriting alone could measure frames planned at one pace and drawn at another. The renderer takes the frame size before the pace, so I pass kClipFrameSize explicitly, which is the value it uses by default. Calls with two arguments therefore measure exactly what they measure today.

The alternative is a second helper that takes a pace and repeats the loop. That would duplicate the baseline handling, which is the delicate part of growthOf, and the two copies could drift apart. A defaulted parameter is smaller and follows the way the functions under test already expose their options.

The dot used by the growth test is built inside that test. A test at another pace needs the same dot, so I move its construction into a small function, dotGlyph, next to the other helpers. The outline and the median keep their coordinates. The comment moves too and now says about 140 units, because the median from (430, 690) to (530, 590) is 100 times the square root of two, roughly 141. The existing checks on the dot stay untouched.

For the slower dot I set minStrokeFrames to 8 and leadInFrames to 0. At 80 units a frame the dot's median needs fewer than two frames, so the minimum decides the count. With the default pace the dot has 4 growth frames, and with this pace it must have 8. Without lead-in frames the first planned frame already writes the dot, so growthOf has to render its own baseline. That makes the new test cover the branch that the default pace leaves idle.

The existing dot test demands more than 10% additional ink in every frame. I do not copy that factor to the eight-frame case, because each step covers half the distance and the gain in later frames is naturally smaller. Strict growth is the property that matters: no frame may repeat the one before. The first frame must still hold less than half of the final ink, which is a mild demand when the pen has travelled only an eighth of the median.

For the plan I choose 1 lead-in frame, 150 units a frame, 2 pause frames and 5 hold frames. Each bar of twoBars has a median of 700 units, and 700 / 150 is about 4.67, so a bar takes 5 frames. That lies between the default minimum of 4 and maximum of 15, so neither bound interferes. The total is 1 + 5 + 2 + 5 + 5 = 18 frames. With the default pace the same glyph gives 3 + 9 + 3 + 9 + 15 = 39, so a plan that ignored the argument would fail at once.

The total alone would not catch two segments swapping their lengths, so I pin the boundaries as well. Frame 1 is the first bar at progress 1/5 and frame 5 is the same bar at 1.0. Frames 6 and 7 are the pause, frame 8 starts the second bar, frame 12 completes it, and frames 13 and 17 are the two ends of the hold. Since all four counts differ from their defaults, each of them influences the result.

For the step pictures I double kStepPictureSize to 124 and give every colour of the style a new value. The sample points double as well: (30, 54) lies in the first bar, (90, 54) in the second and (40, 110) in neither. All are well inside their areas, so antialiased edges do not affect the comparison. The guide must reach column 0 and column size - 1, which shows that the frame follows the requested size. In the default style the newest stroke is (220, 20, 20), while here the same check expects (0, 120, 60).

For the clips I double both sides of kClipFrameSize, giving 304 x 248, and allow 4 grey levels. Halfway along the first bar, (90, 100) must be black and (90, 180) still white, because the pen's travel is measured in glyph units and should not depend on the pixel size. Four evenly spaced levels are 0, 85, 170 and 255, so every pixel must be a multiple of 85. A grey such as 204 is a multiple of 17 and fits sixteen levels, but it fails here. I keep clipStyle as the starting point so that only the number of levels changes.

One assumption remains in the size checks: the renderer probably centres the character's square in whatever frame it is given. I choose points near the middle of each bar's width, so a small fixed margin would not move them out of the ink. Nothing outside the tests has to change.

@@ -49,14 +49,22 @@
     return ink;
 }
 
-// The ink each of the stroke's writing frames shows, in order.
-std::vector<Ink> growthOf(const Glyph& glyph, int stroke) {
+// A 点 of about 140 units, written down to the right, as wide as it is long.
+Glyph dotGlyph() {
+    CharacterData data;
+    data.strokes.push_back(
+        {parseSvgPath("M 380 720 L 520 720 L 560 560 L 420 540 Z"), {{430, 690}, {530, 590}}});
+    return makeGlyph(data);
+}
+
+// The ink each of the stroke's writing frames shows, in order, when written at `pace`.
+std::vector<Ink> growthOf(const Glyph& glyph, int stroke, const WritingPace& pace = {}) {
     // Frames are requested in plan order because the renderer throws when asked to go back to
     // fewer finished strokes.
-    WritingRenderer renderer(glyph);
+    WritingRenderer renderer(glyph, kClipFrameSize, pace);
     std::vector<Ink> growth;
     QImage before;
-    for (const FramePlan& plan : planWriting(glyph)) {
+    for (const FramePlan& plan : planWriting(glyph, pace)) {
         // The baseline is the last still frame with exactly `stroke` strokes finished, so earlier
         // strokes' ink is subtracted from every growth frame.
         if (plan.completedStrokes == stroke && plan.activeStroke < 0) {
@@ -113,6 +121,28 @@
     EXPECT_LT(guideOnCentreLine, 45);
 }
 
+TEST(StepPictures, FollowTheSizeAndStyleAskedFor) {
+    RenderStyle style;
+    style.background = QColor(250, 240, 230);
+    style.guide = QColor(150, 180, 210);
+    style.pending = QColor(200, 220, 200);
+    style.written = QColor(40, 40, 90);
+    style.newest = QColor(0, 120, 60);
+    const int size = 2 * kStepPictureSize;
+    const auto pictures = renderStrokeSteps(makeGlyph(testing::twoBars()), size, style);
+    ASSERT_EQ(pictures.size(), 2u);
+    // In the first bar, in the second and in neither, at twice the default size.
+    const QPoint left(30, 54), right(90, 54), empty(40, 110);
+    EXPECT_EQ(pictures[0].size(), QSize(size, size));
+    EXPECT_EQ(pictures[0].pixelColor(left), style.newest);
+    EXPECT_EQ(pictures[0].pixelColor(right), style.pending);
+    EXPECT_EQ(pictures[1].pixelColor(left), style.written);
+    EXPECT_EQ(pictures[1].pixelColor(right), style.newest);
+    EXPECT_EQ(pictures[1].pixelColor(empty), style.background);
+    EXPECT_EQ(pictures[0].pixelColor(0, 110), style.guide);
+    EXPECT_EQ(pictures[0].pixelColor(size - 1, 110), style.guide);
+}
+
 TEST(StepPictures, DrawTheNewestStrokeOverStrokesStillToCome) {
     // A bar written first and a bar crossing it later.
     CharacterData data = testing::twoBars();
@@ -153,6 +183,25 @@
     }));
 }
 
+TEST(WritingPlan, FollowsThePaceAskedFor) {
+    WritingPace pace;
+    pace.leadInFrames = 1;
+    pace.unitsPerFrame = 150;  // 700 units take 5 frames, within the default bounds
+    pace.pauseFrames = 2;
+    pace.holdFrames = 5;
+    const auto plan = planWriting(makeGlyph(testing::twoBars()), pace);
+    ASSERT_EQ(plan.size(), 18u);  // 1 + 5 + 2 + 5 + 5
+    EXPECT_EQ(plan[0], FramePlan{});
+    EXPECT_EQ(plan[1], (FramePlan{0, 0, 1.0 / 5}));
+    EXPECT_EQ(plan[5], (FramePlan{0, 0, 1.0}));
+    EXPECT_EQ(plan[6], FramePlan{1});
+    EXPECT_EQ(plan[7], FramePlan{1});
+    EXPECT_EQ(plan[8], (FramePlan{1, 1, 1.0 / 5}));
+    EXPECT_EQ(plan[12], (FramePlan{1, 1, 1.0}));
+    EXPECT_EQ(plan[13], FramePlan{2});
+    EXPECT_EQ(plan[17], FramePlan{2});
+}
+
 TEST(WritingPlan, KeepsShortAndLongStrokesWithinBounds) {
     CharacterData data = testing::twoBars();
     // A one-point median has length 0. Stroke 1 runs 5800 units, which would be about 73 frames at
@@ -201,11 +250,7 @@
 }
 
 TEST(WritingFrames, EvenADotGrowsFromItsStartOverFourFrames) {
-    // A 点 of 140 units, written down to the right, as wide as it is long.
-    CharacterData data;
-    data.strokes.push_back(
-        {parseSvgPath("M 380 720 L 520 720 L 560 560 L 420 540 Z"), {{430, 690}, {530, 590}}});
-    const Glyph glyph = makeGlyph(data);
+    const Glyph glyph = dotGlyph();
     const std::vector<Ink> growth = growthOf(glyph, 0);
     ASSERT_GE(growth.size(), 4u);
     // Each frame must show over 10% more ink than the one before, so the dot visibly grows instead
@@ -217,6 +262,18 @@
     // The first frame shows the head, up and to the left of the whole dot's middle.
     EXPECT_LT(growth.front().centre.x(), growth.back().centre.x() - 1);
     EXPECT_LT(growth.front().centre.y(), growth.back().centre.y() - 1);
+}
+
+TEST(WritingFrames, ADotGrowsOverAsManyFramesAsThePaceAsksFor) {
+    WritingPace pace;
+    pace.leadInFrames = 0;  // no still frame comes before the dot
+    pace.minStrokeFrames = 8;
+    const std::vector<Ink> growth = growthOf(dotGlyph(), 0, pace);
+    ASSERT_EQ(growth.size(), 8u);
+    for (std::size_t i = 1; i < growth.size(); ++i) {
+        EXPECT_GT(growth[i].amount, growth[i - 1].amount) << "frame " << i;
+    }
+    EXPECT_LT(growth.front().amount, 0.5 * growth.back().amount);
 }
 
 TEST(WritingFrames, EveryStrokeOfRealCharactersGrowsOverAtLeastFourFrames) {
@@ -241,6 +298,30 @@
     }
 }
 
+TEST(WritingFrames, FollowTheFrameSizeAndGreyLevelsAskedFor) {
+    const Glyph glyph = makeGlyph(testing::twoBars());
+    RenderStyle style = clipStyle();
+    style.greyLevels = 4;
+    const QSize size = 2 * kClipFrameSize;
+    WritingRenderer renderer(glyph, size, WritingPace{}, style);
+
+    // Column 90 lies in the first bar and column 210 in the second.
+    const QImage half = renderer.frame({0, 0, 0.5});
+    EXPECT_EQ(half.size(), size);
+    EXPECT_EQ(grey(half, 90, 100), 0);
+    EXPECT_EQ(grey(half, 90, 180), 255);
+
+    const QImage done = renderer.frame({2});
+    EXPECT_EQ(grey(done, 90, 180), 0);
+    EXPECT_EQ(grey(done, 210, 180), 0);
+    // Four levels are 0, 85, 170 and 255.
+    for (int y = 0; y < done.height(); ++y) {
+        for (int x = 0; x < done.width(); ++x) {
+            ASSERT_EQ(grey(done, x, y) % 85, 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(WritingFrames, RefuseToGoBackToFewerFinishedStrokes) {
     const Glyph glyph = makeGlyph(testing::twoBars());
     WritingRenderer renderer(glyph);
